When a clock calibration fails or gives a doubtful offset, nothing tells us why. A dropped answer gives only Stray, a rejected ping reply gives only an empty result, and a failure does not show which round trips led to it.

Please have the calibration report these cases on standard error, with the reason and the values involved. The report should also cover a probe sent while another still waits, a sample with a negative round trip, and the samples behind a successful estimate. Outcomes, estimates and parsed replies must stay as they are.

The calibration takes several decisions and reports almost none of them. answer returns Outcome::Stray from one condition that joins two different causes: no probe is waiting, or t1 is not finite. readReply returns std::nullopt for a message that is not an object, for a missing or mistyped t1 or uid, and for a t1 that is not finite. estimateClock ends in either two averaged numbers or std::nullopt. Someone who looks into a wrong clock offset therefore has the end result and no path back to the samples.

Two situations are worse, because they do not even show in a return value. probeSent overwrites sentMs_ without looking at probeOut_. If a probe goes out at 0, another at 300, and the answer to the first arrives at 340, the sample gets an rtt of 40 instead of 340, and its offset is wrong too. The second case is a local wall clock that steps back between departure and arrival. With sentMs_ at 1000 and nowMs at 990, the rtt is -10, and it is stored like any other. I do not want to reject either case here, since that changes which samples count, but both deserve a line.

The lobby connector and the match code both drive this through probeSent and readReply, so logging in the owners would mean writing the same messages twice. They also could not say everything: Outcome::Stray does not tell them which cause applied, and the estimate does not tell them which samples formed the cluster. The calibrator and the parser are the places where the reasons are still known. A new Outcome value for each cause would be the other way to carry them out, but it would change the interface and the results that the existing tests expect.

For the destination I use std::fprintf to stderr, which needs only cstdio. Whether the program has a logging facility of its own that fits here still has to be checked. If it has, the messages can move there without any change to their wording. I keep a fixed prefix, "clock calibration:" for the calibrator and "ping reply rejected:" for the parser, so that the lines are easy to filter. I do not log every ordinary sample when it arrives, because the final line lists the relevant ones anyway.

In estimateClock the useful facts are the cluster and the bases that were passed over before it. Take samples A to D with rtts 50, 300, 310 and 320, each with an offset of 4000. The present lines return offset 4000 and rtt 315 and say nothing else. The new lines return the same pair and also print "clock calibration: offset 4000.0 ms, rtt 315.0 ms; cluster B 300.0, C 310.0, D 320.0; bases passed over A 50.0". That shows at once that the fastest sample stood alone. The key field of PingSample suits this well, because it names the answer that a sample came from.

On failure, the line gives the number of bases that were tried and every sample with its key and rtt. With rtts 0, 300, 600 and 900, the result is std::nullopt as before, and the line lists "A 0.0, B 300.0, C 600.0, D 900.0", so the gaps that prevent a cluster are visible. One small helper builds both lists. It returns "none" for an empty range, which covers the common success where the first base already has a cluster, and also a direct call with no samples.

In answer I split the joined condition into two checks in the same order, so the waiting probe is tested first and t1 second. Both still return Outcome::Stray before probeOut_ or answers_ is touched. This matters for the t1 that is not finite: the probe has to keep waiting for a later valid answer, and the message says that it does. The comment about that behaviour moves to the check it describes.

In readReply the combined test of t1 and uid also splits in two, t1 first. A message {"t1": "5", "uid": "u7"} yields std::nullopt today and still does, but now with "ping reply rejected: t1 is string". An absent field reads "missing". I print the field name and the JSON type and leave the content out, since the message comes from outside and can have any length. If both fields are bad, only t1 is named, which is enough to start looking.

The tests should above all pin that the results do not move: Stray for a repeated answer and for a NaN t1, and the same estimate for a known set of rtts. The messages can be checked by capturing stderr. I would do that for the overlapping probes at 0 and 300, the negative rtt of -10, a success with a base passed over, and a failure. It is better to look for the keys and numbers than for whole sentences, so that the wording can still be improved.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace net {
+
+namespace {
+
+// The samples from first up to but not including last, each as key and rtt: "B 300.0, C 310.0".
+std::string describeSamples(const std::vector<PingSample>& samples, std::size_t first, std::size_t last) {
+    if (first == last) return "none";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%c %.1f", i == first ? "" : ", ", samples[i].key, samples[i].rtt);
+        text += part;
+    }
+    return text;
+}
+
+// Names the field and its problem only: the content comes from outside and can have any length.
+void logRejectedReply(const char* field, const std::string& problem) {
+    std::fprintf(stderr, "ping reply rejected: %s is %s\n", field, problem.c_str());
+}
+
+}  // namespace
 
 std::optional<ClockEstimate> estimateClock(std::vector<PingSample> samples) {
     std::stable_sort(samples.begin(), samples.end(),
@@ -27,8 +49,14 @@
         for (std::size_t i = b + 1; i < end; ++i) rtts += samples[i].rtt;
         const double n = static_cast<double>(end - b);
         // n is at least kClusterSize here, so n - 1 cannot be zero.
-        return ClockEstimate{offsets / n, rtts / (n - 1)};
+        const ClockEstimate estimate{offsets / n, rtts / (n - 1)};
+        std::fprintf(stderr, "clock calibration: offset %.1f ms, rtt %.1f ms; cluster %s; bases passed over %s\n",
+                     estimate.offset, estimate.rtt, describeSamples(samples, b, end).c_str(),
+                     describeSamples(samples, 0, b).c_str());
+        return estimate;
     }
+    std::fprintf(stderr, "clock calibration: no base among the %zu lowest rtts has a cluster; samples %s\n",
+                 lastBase, describeSamples(samples, 0, samples.size()).c_str());
     return std::nullopt;
 }
 
@@ -40,18 +68,35 @@
 }
 
 void ClockCalibrator::probeSent(double nowMs) {
+    if (probeOut_) {
+        // An answer to the earlier probe would now be timed from this one.
+        std::fprintf(stderr, "clock calibration: probe sent at %.1f while the one sent at %.1f still waits\n",
+                     nowMs, sentMs_);
+    }
     sentMs_ = nowMs;
     probeOut_ = true;
 }
 
 ClockCalibrator::Outcome ClockCalibrator::answer(double t1, double nowMs) {
+    if (!probeOut_) {
+        std::fprintf(stderr, "clock calibration: answer at %.1f dropped, no probe is waiting\n", nowMs);
+        return Outcome::Stray;
+    }
     // A t1 that is not finite leaves the probe waiting, so a later valid answer can still be
     // taken.
-    if (!probeOut_ || !std::isfinite(t1)) return Outcome::Stray;
+    if (!std::isfinite(t1)) {
+        std::fprintf(stderr, "clock calibration: answer at %.1f dropped, t1 is not finite; the probe still waits\n",
+                     nowMs);
+        return Outcome::Stray;
+    }
     probeOut_ = false;
     ++answers_;
     if (answers_ <= kSamples) {
         const double rtt = nowMs - sentMs_;
+        if (rtt < 0) {
+            std::fprintf(stderr, "clock calibration: sample %c has rtt %.1f ms, the local clock went back\n",
+                         'A' + answers_ - 1, rtt);
+        }
         // Sent at 1000 and answered at 1080 with t1 = 5040: the rtt is 80 and the offset 5040 + 40
         // - 1080 = 4000.
         samples_.push_back({rtt, t1 + rtt / 2 - nowMs, static_cast<char>('A' + answers_ - 1)});
@@ -74,12 +119,25 @@
 }
 
 std::optional<Reply> readReply(const nlohmann::json& msg) {
-    if (!msg.is_object()) return std::nullopt;
+    if (!msg.is_object()) {
+        logRejectedReply("msg", msg.type_name());
+        return std::nullopt;
+    }
     auto t1 = msg.find("t1");
     auto uid = msg.find("uid");
-    if (t1 == msg.end() || !t1->is_number() || uid == msg.end() || !uid->is_string()) return std::nullopt;
+    if (t1 == msg.end() || !t1->is_number()) {
+        logRejectedReply("t1", t1 == msg.end() ? "missing" : t1->type_name());
+        return std::nullopt;
+    }
+    if (uid == msg.end() || !uid->is_string()) {
+        logRejectedReply("uid", uid == msg.end() ? "missing" : uid->type_name());
+        return std::nullopt;
+    }
     const double t = t1->get<double>();
-    if (!std::isfinite(t)) return std::nullopt;
+    if (!std::isfinite(t)) {
+        logRejectedReply("t1", "not finite");
+        return std::nullopt;
+    }
     return Reply{t, uid->get<std::string>()};
 }
 
